Several NFS version 3 results must have an exact byte size, yet only comments keep the encoders in step with it. A word dropped from or added to fattr3, or to the head of a READ, READLINK or READDIR result, would still build and would send the client shifted data. I want the build to fail when the items written do not add up to the size that layout must have. This should cover those layouts and the GETATTR, LOOKUP, ACCESS, WRITE, COMMIT and CREATE results, on success and on failure. The bytes sent today must stay the same.

The encoders here write a result as a run of separate `w.put` calls. Nothing in the code adds those calls up. Where the total matters, a comment says so: the words of `encode_fattr3` must make `FATTR3_SIZE`, what precedes `put_written` in `encode_read` must total `READ_DATA_AT`, and the four words of `encode_readdir_head` must equal `READDIR_HEAD`. Those are rules for whoever changes the code next, and the compiler knows none of them.

READ shows best why this matters. The file's data are put into the reply before the encoder runs, at an offset computed from constants, and `put_written` merely counts them and pads them. The encoder and the offset are therefore two independent statements of the same layout. If they disagree, `put_written` still succeeds, because it checks only that the bytes fit in the reply.

Take a successful READ with a count of 5. The present lines write the status (4 bytes), the TRUE word (4), the attributes (84), the count, the eof flag and the length word (4 each), which is 104 bytes. The data start at that point and are padded to 8 bytes, so the result takes 112 bytes. Suppose someone drops the eof word. The head becomes 100 bytes, while the data still sit at 104. The client then takes the four bytes in between as the length word, and the fifth data byte falls outside the result.

That mistake compiles today. Only a test that checks the bytes or the length of the reply would catch it. A change to `encode_fattr3` would be worse, because the attributes are embedded in READ, READLINK, LOOKUP, WRITE and CREATE results, and one wrong word shifts everything that follows it in each of them.

The cure is to give each item a size the compiler can see and to write a layout as one list. Each `put_item` overload writes its item and returns `Bytes<N>`, an empty type that carries the number of bytes written. `put_layout` takes the expected size as a template argument, adds up the sizes of its items in a `static_assert`, and then writes the items in order. With the eof word missing, `put_layout<READ_DATA_AT>` adds up to 100 against 104 and the build stops.

I considered comparing `w.pos()` before and after each encoder with an assert. That needs no templates, but it fires only when the particular encoder runs, and only in builds that keep asserts. A bounded writer that runs out of room also stops short legitimately, so such a check would first have to ask `w.ok()`. The sizes here are all known from the types, so the compiler is the right place for the comparison.

The overload set also guards against careless arguments. A plain `int` such as `0` matches the `uint32_t`, `uint64_t` and `bool` overloads equally well, so the call is ambiguous and does not compile. That is what I want, since a literal does not say whether it stands for one word or two. It is also why the zero cookie verifier is written as `uint64_t{0}`. `bool` has an overload of its own for the flags, because it would otherwise be ambiguous as well.

Attributes appear in two forms, so I give each form a type. `Present` is the TRUE word and the fattr3, 88 bytes, and `Absent` is the single FALSE word. Both are still written by `encode_post_op_attr`, whose own two branches go through `put_layout`, so the size claimed for `Present` is itself checked. `Absent` also serves for the pre-operation half of wcc_data, which is the same FALSE word. `encode_post_op_attr` keeps its signature, because the directory entry writer calls it too.

In `encode_fattr3` the bytes stay as they are, although some pairs of words become one 64-bit item. For a directory on drive 3 with a stored size of 0, the present lines send 0 and 512 for the size, two zero words for the used bytes, two for rdev, and 0 and 0x03000000 for the file system id. The new list sends the same: the size stays as two words because only its low word is replaced, and shifting the drive by 24 in 64 bits leaves the high word 0. The file id behaves likewise, with a zero high word.

CREATE has two success forms of different size, because the attributes depend on `has_attributes`. A single list cannot have two sizes, so the encoder branches: 140 bytes with attributes (status 4, TRUE 4, handle 36, attributes 88, absent wcc_data 8) and 56 without them. The declared results of these procedures already document both totals. Now the compiler holds the encoder to them.

The failure forms need the same care, since a failing call still carries its absent-attribute words. Two shapes recur: the status with one FALSE word, 8 bytes, and the status with an absent wcc_data, 12 bytes. I name them `put_failure` and `put_wcc_failure` and let each encoder deal with failure first. A COMMIT that fails with `NFSERR_STALE` sends 70, 0, 0 under the present lines and sends the same three words afterwards. A successful one still sends those two zero words after the status, followed by the 8-byte verifier, 20 bytes in all.

A writer with too little room must also behave as it does now. The comma fold in `put_layout` runs the items from left to right, and each one reaches the same bounded writer calls as before. The words that fit are written, the first item that does not fit marks the writer bad, and the rest write nothing. I deliberately avoid one up-front check for the whole layout, because a short buffer would then be left with different contents.

The check has a limit worth stating. It compares sizes, so swapping two items of equal size, such as the count and the committed level in WRITE, still compiles. Order therefore remains a matter for tests. What the compiler takes over is the total, which is the part that other code depends on when it places data or entries behind a head.

The static checks need no test of their own, since a wrong total never builds. Tests should pin the bytes. One useful case places five bytes through `read_data_area`, encodes a successful READ with a count of 5, and expects the length word at offset 100, the data at 104 and three zero bytes after them. Others should compare both CREATE forms and the failure forms with their full word lists. A short writer should still end up not `ok()`.

@@ -5,7 +5,8 @@
  * call carries and rely on the struct's defaults for the rest. Encoders write the status first and
  * let it choose the layout, since a failure still carries its absent-attribute words. READ and
  * READLINK data bypass the encoders: the procedure puts them at a precomputed offset, and the
- * encoder then writes around them.
+ * encoder then writes around them. A layout written through put_layout has its size checked when
+ * this file is compiled.
  */
 #include "nfs/nfs3xdr.h"
 
@@ -20,40 +21,68 @@
 using rpc::XdrReader;
 using rpc::XdrWriter;
 
-// The words written here must add up to FATTR3_SIZE, because the READ and READLINK data offsets
-// are computed from it: 21 words of 4 bytes make 84.
+namespace {
+// What put_item returns: nothing at run time, but its type tells the compiler how many bytes the
+// item takes on the wire.
+template <size_t N>
+struct Bytes {
+  static constexpr size_t size = N;
+};
+
+// The two forms of a post_op_attr. Absent also stands for the pre-operation attributes of a
+// wcc_data, which are the same FALSE word.
+struct Present {
+  const fs::ObjectAttributes& attributes;
+};
+struct Absent {};
+constexpr size_t POST_OP_ATTR_SIZE = 4 + FATTR3_SIZE;
+
+// One overload for each kind of item. A plain int fits several of them equally well and does not
+// compile, so an item always says whether it is one word or two.
+Bytes<4> put_item(XdrWriter& w, uint32_t v) { return w.put(v), Bytes<4>{}; }
+Bytes<4> put_item(XdrWriter& w, bool v) { return w.put(v ? 1 : 0), Bytes<4>{}; }
+Bytes<8> put_item(XdrWriter& w, uint64_t v) { return w.put_hyper(v), Bytes<8>{}; }
+Bytes<8> put_item(XdrWriter& w, const uint8_t (&verifier)[8]) { return w.put_fixed(verifier, 8), Bytes<8>{}; }
+Bytes<4 + sizeof(fs::NfsFileHandle)> put_item(XdrWriter& w, const fs::NfsFileHandle& h) { return encode_fh3(w, h), Bytes<4 + sizeof h>{}; }
+Bytes<FATTR3_SIZE> put_item(XdrWriter& w, const fs::ObjectAttributes& a) { return encode_fattr3(w, a), Bytes<FATTR3_SIZE>{}; }
+Bytes<POST_OP_ATTR_SIZE> put_item(XdrWriter& w, const Present& p) { return encode_post_op_attr(w, &p.attributes), Bytes<POST_OP_ATTR_SIZE>{}; }
+Bytes<4> put_item(XdrWriter& w, const Absent&) { return encode_post_op_attr(w, nullptr), Bytes<4>{}; }
+
+// Writes the items in order. Size is what the layout must take on the wire: a list that adds up to
+// anything else does not compile.
+template <size_t Size, typename... Items>
+void put_layout(XdrWriter& w, const Items&... items) {
+  static_assert((decltype(put_item(w, items))::size + ...) == Size, "the items do not add up to the layout's size");
+  (put_item(w, items), ...);
+}
+
+// The failure forms: the status with an absent post_op_attr, and with an absent wcc_data.
+void put_failure(XdrWriter& w, uint32_t status) { put_layout<8>(w, status, Absent{}); }
+void put_wcc_failure(XdrWriter& w, uint32_t status) { put_layout<12>(w, status, Absent{}, Absent{}); }
+}  // namespace
+
+// The list is checked against FATTR3_SIZE, from which the READ and READLINK data offsets are
+// computed: 21 words of 4 bytes make 84.
 void encode_fattr3(XdrWriter& w, const fs::ObjectAttributes& a) {
   uint32_t mode = a.perm_bits;
   if (a.mode & fs::MODE_SYMLINK) mode |= 0777;
   bool dir = a.type == fs::NFDIR;
-  w.put(a.type);
-  w.put(mode);
-  w.put(a.nlink);
-  w.put(a.uid);
-  w.put(a.gid);
   // size: a directory reports 512 in the low word; used: the true size.
-  w.put(static_cast<uint32_t>(a.size >> 32));
-  w.put(dir ? 512u : static_cast<uint32_t>(a.size));
-  w.put_hyper(a.size);
-  w.put(0);  // rdev
-  w.put(0);
-  w.put(0);  // fsid: the drive in the top byte
-  w.put(uint32_t{a.drive} << 24);
-  w.put(0);
-  w.put(a.fileid);
-  w.put(a.atime.seconds);
+  uint32_t size_high = static_cast<uint32_t>(a.size >> 32);
+  uint32_t size_low = dir ? 512u : static_cast<uint32_t>(a.size);
+  uint64_t rdev = 0;
+  uint64_t fsid = uint64_t{a.drive} << 24;  // the drive in the top byte of the low word
+  uint64_t fileid = a.fileid;
   // Microseconds become the nanoseconds of the wire form; 999999 gives 999999000, which still fits
   // the 32-bit word.
-  w.put(a.atime.useconds * 1000);
-  w.put(a.mtime.seconds);
-  w.put(a.mtime.useconds * 1000);
-  w.put(a.ctime.seconds);
-  w.put(a.ctime.useconds * 1000);
+  put_layout<FATTR3_SIZE>(w, a.type, mode, a.nlink, a.uid, a.gid, size_high, size_low, a.size, rdev, fsid, fileid,
+                          a.atime.seconds, a.atime.useconds * 1000, a.mtime.seconds, a.mtime.useconds * 1000,
+                          a.ctime.seconds, a.ctime.useconds * 1000);
 }
 
 void encode_post_op_attr(XdrWriter& w, const fs::ObjectAttributes* a) {
-  w.put(a ? 1 : 0);
-  if (a) encode_fattr3(w, *a);
+  if (!a) return put_layout<4>(w, false);
+  put_layout<POST_OP_ATTR_SIZE>(w, true, *a);
 }
 
 // The first FALSE stands for the absent pre-operation attributes, so with no `after` the result is
@@ -108,28 +137,23 @@
 
 bool decode_getattr(XdrReader& r, GetattrArgs* a) { return decode_fh3(r, &a->object); }
 void encode_getattr(XdrWriter& w, const GetattrRes& r) {
-  w.put(r.status);
-  if (r.status == NFS_OK) encode_fattr3(w, r.attributes);
+  if (r.status != NFS_OK) return put_layout<4>(w, r.status);
+  put_layout<88>(w, r.status, r.attributes);
 }
 
 bool decode_lookup(XdrReader& r, LookupArgs* a) { return decode_fh3(r, &a->dir) && decode_name(r, a->name); }
 // The directory's attribute word follows on success and on failure alike; a failed LOOKUP is
 // therefore 8 bytes.
 void encode_lookup(XdrWriter& w, const LookupRes& r) {
-  w.put(r.status);
-  if (r.status == NFS_OK) {
-    encode_fh3(w, r.object);
-    encode_post_op_attr(w, &r.attributes);
-  }
-  encode_post_op_attr(w, nullptr);  // no directory attributes
+  if (r.status != NFS_OK) return put_failure(w, r.status);
+  put_layout<132>(w, r.status, r.object, Present{r.attributes}, Absent{});  // no directory attributes
 }
 
 bool decode_access(XdrReader& r, AccessArgs* a) { return decode_fh3(r, &a->object) && r.get(&a->access); }
 void encode_access(XdrWriter& w, const AccessRes& r) {
-  w.put(r.status);
+  if (r.status != NFS_OK) return put_failure(w, r.status);
   // The attribute word comes before the access mask, so the mask cannot simply follow the status.
-  encode_post_op_attr(w, nullptr);
-  if (r.status == NFS_OK) w.put(r.access);
+  put_layout<12>(w, r.status, Absent{}, r.access);
 }
 
 bool decode_read(XdrReader& r, ReadArgs* a) {
@@ -159,26 +183,19 @@
   return data_area(res, capacity, READLINK_DATA_AT, room);
 }
 
-// What is written before put_written must total READ_DATA_AT, or the length word and the data
-// placed through read_data_area would no longer meet. The attributes are therefore sent on every
-// success.
+// The items before put_written are checked against READ_DATA_AT, so that the length word and the
+// data placed through read_data_area meet. The attributes are therefore sent on every success.
 void encode_read(XdrWriter& w, const ReadRes& r) {
-  w.put(r.status);
-  if (r.status != NFS_OK) return encode_post_op_attr(w, nullptr);
-  encode_post_op_attr(w, &r.attributes);
-  w.put(r.count);
-  w.put(r.eof ? 1 : 0);
+  if (r.status != NFS_OK) return put_failure(w, r.status);
   // The count goes out twice: first as the READ result, then as the length word of the opaque
   // data.
-  w.put(r.count);
+  put_layout<READ_DATA_AT>(w, r.status, Present{r.attributes}, r.count, r.eof, r.count);
   w.put_written(r.count);  // the data are already in place
 }
 
 void encode_readlink(XdrWriter& w, const ReadRes& r) {
-  w.put(r.status);
-  if (r.status != NFS_OK) return encode_post_op_attr(w, nullptr);
-  encode_post_op_attr(w, &r.attributes);
-  w.put(r.count);
+  if (r.status != NFS_OK) return put_failure(w, r.status);
+  put_layout<READLINK_DATA_AT>(w, r.status, Present{r.attributes}, r.count);
   w.put_written(r.count);
 }
 
@@ -190,23 +207,19 @@
          r.get_opaque(&a->data, &a->length, rpc::RECEIVE_AREA_SIZE) && a->stable <= FILE_SYNC;
 }
 void encode_write(XdrWriter& w, const WriteRes& r) {
-  w.put(r.status);
-  if (r.status != NFS_OK) return encode_wcc_data(w, nullptr);
-  encode_wcc_data(w, &r.attributes);
-  w.put(r.count);
-  w.put(r.committed);
-  w.put_fixed(r.verifier, 8);
+  if (r.status != NFS_OK) return put_wcc_failure(w, r.status);
+  // Absent and Present together are the wcc_data: no pre-operation attributes, then the new ones.
+  put_layout<112>(w, r.status, Absent{}, Present{r.attributes}, r.count, r.committed, r.verifier);
 }
 
 bool decode_commit(XdrReader& r, CommitArgs* a) {
   return decode_fh3(r, &a->file) && r.get_hyper(&a->offset) && r.get(&a->count);
 }
 void encode_commit(XdrWriter& w, const CommitRes& r) {
-  w.put(r.status);
   // The absent wcc_data is sent on either outcome; the verifier follows only on success, giving 20
   // bytes against 12.
-  encode_wcc_data(w, nullptr);
-  if (r.status == NFS_OK) w.put_fixed(r.verifier, 8);
+  if (r.status != NFS_OK) return put_wcc_failure(w, r.status);
+  put_layout<20>(w, r.status, Absent{}, Absent{}, r.verifier);
 }
 
 bool decode_readdir(XdrReader& r, ReaddirArgs* a) {
@@ -221,13 +234,9 @@
   return decode_fh3(r, &a->dir) && r.get_hyper(&a->cookie) && r.get_fixed(&verf, 8) && r.get(&a->dircount) &&
          r.get(&a->count);
 }
-// These four words must stay equal to READDIR_HEAD (16 bytes), where the entries begin.
-void encode_readdir_head(XdrWriter& w) {
-  w.put(NFS_OK);
-  encode_post_op_attr(w, nullptr);  // no directory attributes
-  w.put(0);                         // the cookie verifier is zero
-  w.put(0);
-}
+// The entries begin at READDIR_HEAD (16 bytes), right behind these items: the status, no directory
+// attributes and a cookie verifier of zero.
+void encode_readdir_head(XdrWriter& w) { put_layout<READDIR_HEAD>(w, NFS_OK, Absent{}, uint64_t{0}); }
 
 void encode_fsstat(XdrWriter& w, const FsstatRes& r) {
   w.put(r.status);
@@ -345,15 +354,14 @@
 }
 
 void encode_create(XdrWriter& w, const CreateRes& r) {
-  w.put(r.status);
-  if (r.status == NFS_OK) {
-    // The handle is optional on the wire, so a TRUE word precedes it. A failure sends only the
-    // status and the absent wcc_data, 12 bytes.
-    w.put(1);
-    encode_fh3(w, r.object);
-    encode_post_op_attr(w, r.has_attributes ? &r.attributes : nullptr);
-  }
-  encode_wcc_data(w, nullptr);
+  // A failure sends only the status and the absent wcc_data, 12 bytes.
+  if (r.status != NFS_OK) return put_wcc_failure(w, r.status);
+  // The handle is optional on the wire, so a TRUE word precedes it. The last two items are the
+  // absent wcc_data.
+  if (r.has_attributes)
+    put_layout<140>(w, r.status, true, r.object, Present{r.attributes}, Absent{}, Absent{});
+  else
+    put_layout<56>(w, r.status, true, r.object, Absent{}, Absent{}, Absent{});
 }
 
 bool decode_rename(XdrReader& r, RenameArgs* a) {
